The tests of a table rebuilt from a status record always use the same round: the top seat's turn, 13 cards at each seat and a base score of 5. A client that mixes up the left and right seats, or ignores the record's card counts or base score, could still pass. Please cover a resumed player on the left and the right seat's turn, with unequal card counts, with a four-digit base score, and with the low to high order from Rilo.ini. The full-table checks and the watcher's check should also make sure that the clock shows at one seat and no other.

The rebuilt-table scenarios exist to prove that a client entering in the middle of a round draws what the status record says. At present `ResumedStatus` takes only `watching` and `seconds`. It fixes `nBaseScore` at 5 and `nCurrentChair` at 0, and it fills `anCardsLeft` with 13 for every chair. Both the resumed player and the watcher therefore see the same round, and the seconds are the only round value that the test chooses.

That makes the checks weaker than they look. `CheckPlates` takes a single `cards` number and writes it on all four plates, so it cannot notice two chairs' counts being exchanged. `CheckPlayersTable` passes a literal 13 to `CheckPlates` and a literal 5 to `CheckBadge`. A client that ignored `anCardsLeft` and always printed 13 would satisfy it.

The clock has a similar gap. `ClockAt` knows a place for the left seat and one for the right seat, but the rebuilt tables only ever ask for seat 1, the top. A client that put chair 3's clock on the right and chair 1's on the left would pass both scenarios. In addition, only the expected seat is read, so a second clock left at another seat would go unnoticed.

The root of this is that the round is described twice: once as constants in the record builder and once as literals in the checks. Adding parameters to both sides would let them drift apart. I prefer one small value, `RoundInPlay`, holding the turn chair, the seconds, the cards left per chair and the base score. `ResumedStatus` writes it into the record and `CheckPlayersTable` compares the table with it, so a scenario states each fact once.

The defaults of `RoundInPlay` are the values that the rebuilt scenarios use today: chair 0, 17 seconds, 13 cards for each chair and a base score of 5. The top-seat case and the watcher's case therefore send the same record as before. A new case sets only what it is about, which also makes it easy to read.

The record speaks of chairs, while the checks speak of seats: 0 left, 1 top, 2 right and 3 me. For a player at chair 2, the `names` array in `CheckPlates` already gives the order as chairs 3, 0, 1 and mine. `SeatOf` expresses that as `(chair + 1) % 4` and `ChairAt` is its inverse, `(seat + 3) % 4`. So chair 3 maps to seat 0, chair 1 to seat 2 and chair 2 to seat 3. Keeping the conversion in two short functions avoids a hand-written seat number in each scenario.

Take a record with `cardsLeft` of 9, 4, 13 and 11 for chairs 0 to 3. The present code cannot build it, and `CheckPlates(13)` would expect Robot3(13), Robot0(13), Robot1(13) and Tester(13). With the counts per chair, the left plate must read Robot3(11), the top one Robot0(9), the right one Robot1(4) and mine Tester(13). All four numbers differ, so exchanging any two of them makes a plate fail.

Now take the left seat's turn with 24 seconds. Today the record would still name chair 0, and the check would look at the top. With `turnChair` at 3, `SeatOf` gives seat 0, so the clock must show 24 at the left, or a second or two less on a slow machine. The right-hand case uses chair 1 and 29 seconds, which leads to seat 2. The two cases together catch a swap that either one would reveal, and the different seconds show that the value comes from the record.

For the single clock, the new `CheckClock` reads all four places. The expected seat must be near the round's seconds, and each other place must give -1, which is what the clock reader answers when no pair of digits matches there. The dealt table benefits as well, because it goes through the same `CheckPlayersTable`. The watcher's scenario calls `CheckClock` directly, since a watcher has neither the face-up hand nor the corner buttons that a player's table has.

The backs need care with unequal counts. `CheckBacks` computes its places from 12 steps of 2 pixels, so they hold for 13 cards. One could replace 12 by the count minus one, but that assumes a shorter stack stays centred in the same way, and nothing in these lines establishes it. I leave the geometry alone and compare only the stacks of seats that hold 13 cards. In the turn cases all three stacks are still compared, while in the unequal case the plates carry the check. My own hand keeps its 13 cards in every scenario, so `CheckMyHand` needs no new layout.

The right-hand case also carries the base score 7890 and a Rilo.ini with `SortFlag=1`. Both are independent of the turn, so one start of the client can cover them together. The badge must then show four digits taken from the record, and the hand must lie in `kLowToHigh` order with the matching sort button. `CheckPlayersTable` gets a `sortMode` for this, with 0 as the default, so the high to low cases do not have to mention it.

The player's cases are nested subcases that only set values, and the start, the entry and the checks follow once after them. Each leaf runs with its own `TableShot`, which means its own copy of the client and its own settings file, so the sorting setting cannot leak into another case. The cost is three more starts of the client. I accept that, because the record is answered once on entry and a running table cannot simply be given another one.

I do not add a resumed case for my own turn. The dealt table already has its clock at my seat, and there the call now states `turnChair` as `kMyChair` with 30 seconds instead of a bare seat 3. What a resumed player's play and pass buttons do is a separate question that still has to be checked against the client, and I do not want to assert a guess. The seconds in the new cases also stay well above ten, because the clock reader expects two digits.

The tests should pin down that the turn chair, the seconds, the card counts and the base score each reach the right place, and that the existing expectations survive. The top-seat and watcher cases keep their plates, hand, backs, clock and button checks, and the start button must still be hidden. Each new player's case saves a picture under its own name, so a failing comparison can be looked at without being overwritten by the next case.

@@ -17,6 +17,21 @@
 // The same hand high to low (rank, then suit, descending) and low to high.
 const std::vector<int> kHighToLow = {13, 12, 20, 7, 6, 5, 28, 15, 2, 40, 27, 14, 1};
 const std::vector<int> kLowToHigh = {1, 14, 27, 40, 2, 15, 28, 5, 6, 7, 20, 12, 13};
+
+// A round in play, for the status record that tells the client of it and for
+// the table the client is to show: whose turn it is with the seconds on the
+// clock, the cards each chair holds and the base score.
+struct RoundInPlay {
+    int turnChair = 0; // the top seat for chair 2
+    int seconds = 17;
+    std::vector<int> cardsLeft = {13, 13, 13, 13}; // by chair
+    int baseScore = 5;
+};
+
+// The seat of a chair as chair 2 sees the table (0 left, 1 top, 2 right,
+// 3 me), and the chair at a seat.
+int SeatOf(int chair) { return (chair + 1) % 4; }
+int ChairAt(int seat) { return (seat + 3) % 4; }
 
 // The deal: mine at chair 2, the other cards dealt round the other chairs.
 std::string DealCommand()
@@ -83,13 +98,13 @@
     // centred, in the highlight colour on the table colour. Mine is the
     // watched chair's for a watcher (the hall seats nobody there in these
     // scenarios: no name).
-    void CheckPlates(int cards, const char* mine = "Tester")
+    void CheckPlates(const std::vector<int>& cardsLeft, const char* mine = "Tester")
     {
         const char* names[4] = {"Robot3", "Robot0", "Robot1", mine}; // chairs 3, 0, 1 and mine
         const POINT at[4] = {{0, H / 2 - 130}, {W / 2 - 110, 0}, {W - 24, H / 2 - 130}, {W / 2 - 110, H - 24}};
         for (int seat = 0; seat < 4; ++seat) {
             INFO("seat " << seat);
-            const std::string text = std::string(names[seat]) + "(" + std::to_string(cards) + ")";
+            const std::string text = std::string(names[seat]) + "(" + std::to_string(cardsLeft[ChairAt(seat)]) + ")";
             const CPixels want = ExpectedPlate(seat, text, kTableColour, kHighlight);
             CHECK(Mismatches(shot, at[seat].x, at[seat].y, want) == 0);
         }
@@ -106,9 +121,9 @@
             CHECK(MaskedMismatches(shot, W / 2 - 125 + 15 * i, H - 24 - 110 + 14, face, mask, i == 12 ? 71 : 15) == 0);
         }
     }
-    // The three backs stacks, each a tight stack of 13 whose top card lies
-    // whole at the end of its hand rectangle.
-    void CheckBacks()
+    // The backs stacks of the other seats that hold 13 cards, each a tight
+    // stack whose top card lies whole at the end of its hand rectangle.
+    void CheckBacks(const std::vector<int>& cardsLeft)
     {
         const int e = 12 * 2 + 50;
         const struct {
@@ -118,6 +133,8 @@
             {28790, 28599, W / 2 - (12 * 2 + 71) / 2 + 10, 24},
             {28791, 28598, W - 24 - 68, H / 2 - e / 2 - 20}};
         for (int seat = 0; seat < 3; ++seat) {
+            if (cardsLeft[ChairAt(seat)] != 13)
+                continue; // the places above are those of 13 cards
             INFO("seat " << seat);
             const CPixels back = CardPicture(top[seat].back);
             CHECK(MaskedMismatches(shot, top[seat].x, top[seat].y, back, CardPicture(top[seat].mask), back.width) == 0);
@@ -133,6 +150,19 @@
     {
         const POINT at[4] = {{102, H / 2 - 32}, {W / 2 - 110 + 95, 102}, {W - 132, H / 2 - 32}, {W / 2 - 177, H - 180}};
         return ClockValue(shot, at[seat].x, at[seat].y, ProgramPicture(copy.Exe(), IDB_CLOCK_DIGITS));
+    }
+    // The table's one clock: at this seat with its seconds (or a second or
+    // two less on a slow machine), and none at the other seats' places.
+    void CheckClock(int clockSeat, int seconds)
+    {
+        for (int seat = 0; seat < 4; ++seat) {
+            const int shown = ClockAt(seat);
+            INFO("the clock at seat " << seat << " shows " << shown);
+            if (seat == clockSeat)
+                CHECK(ClockNear(shown, seconds));
+            else
+                CHECK(shown == -1);
+        }
     }
     // The badge at the top left: the label, the digits of the base score
     // and the second label after them.
@@ -187,20 +217,18 @@
         }
         REQUIRE(exited != "ok running");
     }
-    // A player's table with 13 cards a seat and base score 5, the clock on
-    // the seat with its seconds (or a second or two less on a slow machine).
-    void CheckPlayersTable(const std::string& name, int clockSeat, int seconds)
+    // A player's table in this round, my 13 cards and the sort button as the
+    // sort mode has them (0 high to low, 1 low to high).
+    void CheckPlayersTable(const std::string& name, const RoundInPlay& play, int sortMode = 0)
     {
         Take(name);
         CheckCloth();
-        CheckPlates(13);
-        CheckMyHand(kHighToLow, true);
-        CheckBacks();
-        const int clock = ClockAt(clockSeat);
-        INFO("the clock shows " << clock);
-        CHECK(ClockNear(clock, seconds));
-        CheckBadge(5);
-        CheckCornerButtons(true, 0);
+        CheckPlates(play.cardsLeft);
+        CheckMyHand(sortMode == 1 ? kLowToHigh : kHighToLow, true);
+        CheckBacks(play.cardsLeft);
+        CheckClock(SeatOf(play.turnChair), play.seconds);
+        CheckBadge(play.baseScore);
+        CheckCornerButtons(true, sortMode);
     }
     void CheckGameSet(const std::string& want)
     {
@@ -212,21 +240,23 @@
     }
 };
 
-TableStatusRecord ResumedStatus(bool watching, int seconds)
+// The status record of this round; my own 13 cards are in it unless I watch.
+TableStatusRecord ResumedStatus(bool watching, const RoundInPlay& play)
 {
     TableStatusRecord r = {};
     r.nRound = 1;
-    r.nBaseScore = 5;
-    r.nCurrentChair = 0; // the top seat for chair 2
+    r.nBaseScore = play.baseScore;
+    r.nCurrentChair = play.turnChair;
     r.dwStatus = 0x101;
     r.nDealChair = kDealChair;
     r.nFirstPlayer = 2;
-    r.nTurnSeconds = seconds;
+    r.nTurnSeconds = play.seconds;
     r.nStatusValue1 = 4;
     r.nStatusValue2 = 2;
     r.nLastPlayChair = -1;
     std::fill(r.anLastPlay, r.anLastPlay + RILO_HAND, -1);
-    std::fill(r.anCardsLeft, r.anCardsLeft + RILO_SEATS, 13);
+    REQUIRE(play.cardsLeft.size() == RILO_SEATS);
+    std::copy(play.cardsLeft.begin(), play.cardsLeft.end(), r.anCardsLeft);
     for (int i = 0; i < RILO_HAND; ++i)
         r.anOwnCards[i] = watching ? -1 : kMine[i];
     r.nSoloChair = -1;
@@ -252,8 +282,11 @@
     TableShot s;
     REQUIRE(s.copy.ReadIni().empty()); // a first run
     s.Start();
-    s.DealAndWait(5);
-    s.CheckPlayersTable("client_dealt_table", 3, 30);
+    RoundInPlay play;
+    play.turnChair = kMyChair; // I lead the first turn
+    play.seconds = 30;
+    s.DealAndWait(play.baseScore);
+    s.CheckPlayersTable("client_dealt_table", play);
     // The deal ended with the clock running: it counts down.
     const int first = s.ClockAt(3);
     const DWORD start = GetTickCount();
@@ -337,32 +370,59 @@
 TEST_CASE("A table rebuilt from the status record of the enter reply")
 {
     TableShot s;
-    const int seconds = 17;
-    SUBCASE("a resumed player in play: the same table, the clock with the record's seconds on the top seat")
-    {
-        AnswerEnterWith(s, ResumedStatus(false, seconds));
+    RoundInPlay play;
+    SUBCASE("a resumed player in play: the table of the record's round, the clock on the seat whose turn it is")
+    {
+        std::string picture;
+        int sortMode = 0;
+        SUBCASE("the top seat's turn")
+        {
+            picture = "client_resumed_table";
+        }
+        SUBCASE("the left seat's turn")
+        {
+            picture = "client_resumed_left_turn";
+            play.turnChair = 3;
+            play.seconds = 24;
+        }
+        SUBCASE("the right seat's turn, a four-digit base score, my hand low to high from Rilo.ini")
+        {
+            picture = "client_resumed_right_turn";
+            play.turnChair = 1;
+            play.seconds = 29;
+            play.baseScore = 7890;
+            sortMode = 1;
+            s.copy.WriteIni("[GAMESET]\r\nSortFlag=1\r\n");
+        }
+        SUBCASE("another number of cards at each seat")
+        {
+            picture = "client_resumed_cards_left";
+            play.cardsLeft = {9, 4, 13, 11};
+        }
+        AnswerEnterWith(s, ResumedStatus(false, play));
         s.Start();
         s.EnterWithRobots();
         REQUIRE(s.WaitVisible(1087, 10000));
-        s.CheckPlayersTable("client_resumed_table", 1, seconds);
+        s.CheckPlayersTable(picture, play, sortMode);
         CHECK_FALSE(s.Visible(s.TableControl(ID_START)));
     }
     SUBCASE("a watcher: the watched hand face down, no sort or automatic-play buttons")
     {
-        AnswerEnterWith(s, ResumedStatus(true, seconds));
+        AnswerEnterWith(s, ResumedStatus(true, play));
         s.Start(true);
         EnterSetup watching;
         watching.watcher = true;
         s.EnterWithRobots(watching);
+        const int clockSeat = SeatOf(play.turnChair);
         const DWORD start = GetTickCount();
         do {
             Sleep(100);
             s.Take("client_watched_table");
-        } while (s.ClockAt(1) < 0 && GetTickCount() - start < 10000);
-        s.CheckPlates(13, "");
+        } while (s.ClockAt(clockSeat) < 0 && GetTickCount() - start < 10000);
+        s.CheckPlates(play.cardsLeft, "");
         s.CheckMyHand(kHighToLow, false);
-        s.CheckBacks();
-        CHECK(ClockNear(s.ClockAt(1), seconds));
+        s.CheckBacks(play.cardsLeft);
+        s.CheckClock(clockSeat, play.seconds);
         s.CheckCornerButtons(false, 0);
         CHECK_FALSE(s.Visible(s.TableControl(ID_START)));
     }
